In the historic balance dialog tests, a failed check while the test archive and play are being prepared does not stop the test slot. The slot carries on with incomplete data and fails again on figures that have nothing to do with the real cause. The preparation also accepts a draw that silently replaces an earlier one, although the figures assume exactly the requested number of draws. When the data cannot be prepared as asked, the slot should stop there and say what went wrong. The preparation should itself be tested, including an archive that refuses a draw.

The helper sistema() prepares what the slots calculate with: an archive of `quante` draws, the stake on the ambo and the single play 1 2. It returns void and checks its own steps with QVERIFY, once per inserted draw and once for the capacity of the play list. The four slots that need the data call it as a plain statement and go straight on.

The weakness is in how QVERIFY works. When the condition is false, the macro records a failure and executes a return, and that return leaves only the function that contains the macro. Inside sistema() this means that the helper stops and the slot does not. The slot then continues with whatever the helper managed to set before it left.

Suppose AssicuraCapacita(2) returns false in the slot that drives the main window. The archive and the stake of 1 euro are already set, but no play has been written and the count has not been set to 1. Under the present lines the slot still clears the amounts and triggers the command to obtain the second refusal. With no plays, the command most probably repeats the message about missing plays instead, so the log gains a second failure about a text. Whoever reads it may start looking in the main window, while the cause is the play list.

The check on the draws has a second flaw, because it only asks for a position greater than 0. InserisciEstrazione returns 0 when the archive is full and the date is new, but when a draw of the same date exists it replaces that draw and returns its position, which is positive. If the fourth draw carried the date of the third, the call would return 3, `3 > 0` would hold, and the archive would keep three draws where four were requested. The comment above the loop promises that the number of draws equals `quante`, and the present condition does not guarantee it.

The dates from estrazioneNumero are distinct and ascending, so such a replacement does not happen today. They also make the correct condition simple: starting from an empty archive, the i-th draw has to land at position i. With that comparison the same example gives `3 != 4`, and the helper stops at the fourth draw. A refused draw gives 0, which is never equal to i, so one comparison covers both cases. Comparing conteggio() with `quante` after the loop would add nothing, since a draw that lands at position i in this order can only have been appended.

For the first problem I make sistema() return bool, and each calling slot wraps the call in QVERIFY. The macro then stands in the slot itself, so its return ends the slot. The alternative is to keep QVERIFY in the helper and test QTest::currentTestFailed() after every call. That works too, but a new slot that omits the test would quietly bring the problem back. With [[nodiscard]] on a bool result, the compiler warns about a call that ignores it.

A bare false would lose detail, because the failure would only say that sistema(10) returned false. So the helper issues a qWarning before it returns. For a draw, the warning gives its number, the number requested and the position it received; for the play list, it says that there is no room for the play. Qt Test prints warnings in the log of the running slot, so the cause appears just before the failure. When everything succeeds, the helper prints nothing.

The order of the steps inside the helper stays as it is: the archive is filled first, then the wheels and amounts are set, and the play comes last. I do not try to undo the steps already done when one fails, because the caller stops at once. The helper still calls svuota() before the loop, so a later call in the same slot starts from an empty archive even after a refusal.

The failure path needs a test of its own, since otherwise nothing would ever run it. A real refusal is easy to provoke without a fake object: ArchivioStorico::Capacita is 12000, so asking for 12001 draws makes the last insertion return 0. The dates are not a problem, because estrazioneNumero counts 336 days a year and 12001 draws end in the 1930s, well inside the accepted years. Under the old condition this request would already record a failure, but the slot could not observe it as a result; now it can assert that the call returns false and that the archive holds exactly Capacita draws.

That slot has to announce the warning with QTest::ignoreMessage before the call. This keeps the log clean and also pins the text, since Qt Test fails a slot when an announced message never arrives. I build the expected text from Capacita + 1 instead of writing 12001, so the test follows the constant.

The same slot should pin down what a successful call leaves behind. With sistema(10) I expect ten draws, the key 19000101 at position 1 and 19000110 at position 10, a stake of 1.0 on the ambo, and a list whose only play is 1 2. After the refused request, sistema(4) must succeed and leave four draws, which shows that nothing remains from the full archive. Filling it takes 12000 appends in memory, which should cost very little.

For the existing slots nothing changes while the preparation succeeds: they receive the same draws, stake and play, and their figures stay valid. The only difference comes when the preparation fails, and then the slot ends at that line. I also put the reason for the bool result in the comment on the declaration, because moving QVERIFY back into the helper would look like a harmless simplification.

@@ -35,6 +35,7 @@
     void init();
     void cleanup();
 
+    void sistemaDiProva();
     void righeGraficoEStampa();
     void spanLungoRaggruppato();
     void numeroDiEstrazioniRicordato();
@@ -43,7 +44,10 @@
 private:
     // The play 1 2 on Bari with 1 euro on the ambo; `quante` draws, the i-th (1-based) holding 1 2 when
     // i is a multiple of 5.
-    void sistema(int quante);
+    // Returns false, after a warning that says what went wrong, when the data cannot be set up as asked.
+    // A QVERIFY in here would leave only this function and let the slot go on with half of the data, so
+    // each slot verifies the result itself.
+    [[nodiscard]] bool sistema(int quante);
     // Looks up a push button of the current dialog by object name.
     QPushButton* pulsante(const char* nome) const { return test::trova<QPushButton>(m_dialogo.get(), nome); }
 
@@ -64,15 +68,21 @@
     m_prova.reset();
 }
 
-void BilancioStoricoDialogTest::sistema(int quante)
+bool BilancioStoricoDialogTest::sistema(int quante)
 {
     auto& s = m_prova->stato;
     // Starts from an empty archive so the number of draws equals quante.
     s.archivio.svuota();
     for (int i = 1; i <= quante; ++i) {
         // The index passed is i - 1, and the second argument is 1 on every fifth draw and 40
-        // otherwise; each insertion must return a positive value.
-        QVERIFY(s.archivio.InserisciEstrazione(test::estrazioneNumero(i - 1, i % 5 == 0 ? 1 : 40)) > 0);
+        // otherwise. The dates ascend, so the i-th draw must land at position i: 0 means that the
+        // archive refused it, a smaller position that it replaced a draw of the same date.
+        const int posizione =
+            s.archivio.InserisciEstrazione(test::estrazioneNumero(i - 1, i % 5 == 0 ? 1 : 40));
+        if (posizione != i) {
+            qWarning("draw %d of %d is at position %d of the archive", i, quante, posizione);
+            return false;
+        }
     }
     // Only Bari is played and only the ambo carries an amount, 1 euro, so each draw costs 1.
     s.sistema.ruote = {};
@@ -81,15 +91,45 @@
     s.sistema.importi[Ambo - 1] = 1;
     // A capacity of two covers the entry at index 1, which becomes the single play once the count
     // is set to 1.
-    QVERIFY(s.giocate.AssicuraCapacita(2));
+    if (!s.giocate.AssicuraCapacita(2)) {
+        qWarning("the play list has no room for the play");
+        return false;
+    }
     s.giocate.voce(1) = test::giocata({1, 2});
     s.giocate.setConteggio(1);
+    return true;
+}
+
+// The preparation itself: what it leaves when it succeeds, and that a draw refused by the archive is
+// reported to the caller.
+void BilancioStoricoDialogTest::sistemaDiProva()
+{
+    auto& s = m_prova->stato;
+    QVERIFY(sistema(10));
+    QCOMPARE(s.archivio.conteggio(), 10);
+    // The draws run from 1 to 10 January 1900.
+    QCOMPARE(s.archivio.indiceData(19000101), 1);
+    QCOMPARE(s.archivio.indiceData(19000110), 10);
+    QCOMPARE(s.sistema.importi[Ambo - 1], 1.0);
+    QCOMPARE(s.giocate.conteggio(), 1);
+    QCOMPARE(s.giocate.CercaGiocata(test::giocata({1, 2})), 1);
+
+    // One draw more than the archive holds: the last one is refused with position 0.
+    const int troppe = ArchivioStorico::Capacita + 1;
+    const QString avviso = QStringLiteral("draw %1 of %1 is at position 0 of the archive").arg(troppe);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(avviso));
+    QVERIFY(!sistema(troppe));
+    QCOMPARE(s.archivio.conteggio(), ArchivioStorico::Capacita);
+
+    // The next call starts over from an empty archive.
+    QVERIFY(sistema(4));
+    QCOMPARE(s.archivio.conteggio(), 4);
 }
 
 void BilancioStoricoDialogTest::righeGraficoEStampa()
 {
     // Ten draws, with wins on draws 5 and 10.
-    sistema(10);
+    QVERIFY(sistema(10));
     m_dialogo = std::make_unique<TBilancioStorico>(m_prova->stato, m_prova->servizi);
     m_dialogo->show();
     QVERIFY(test::trova<QLabel>(m_dialogo.get(), "avvertenzaLabel")
@@ -153,7 +193,7 @@
 
 void BilancioStoricoDialogTest::spanLungoRaggruppato()
 {
-    sistema(2000);
+    QVERIFY(sistema(2000));
     m_dialogo = std::make_unique<TBilancioStorico>(m_prova->stato, m_prova->servizi);
     // 2000 draws exceed BarreMassime, so each bar stands for a group of draws.
     test::trova<QLineEdit>(m_dialogo.get(), "estrazioniLineEdit")->setText(QStringLiteral("2000"));
@@ -172,7 +212,7 @@
 // The next window starts from the number of draws of the last run, ending at the newest draw.
 void BilancioStoricoDialogTest::numeroDiEstrazioniRicordato()
 {
-    sistema(10);
+    QVERIFY(sistema(10));
     m_dialogo = std::make_unique<TBilancioStorico>(m_prova->stato, m_prova->servizi);
     test::trova<QLineEdit>(m_dialogo.get(), "estrazioniLineEdit")->setText(QStringLiteral("4"));
     test::trova<QLineEdit>(m_dialogo.get(), "partenzaLineEdit")->setText(QStringLiteral("2"));
@@ -194,7 +234,7 @@
     comando->trigger();
     QCOMPARE(QString::fromStdString(m_prova->messaggi.ultimo()),
              QStringLiteral("Non ci sono giocate finali da controllare."));
-    sistema(10);
+    QVERIFY(sistema(10));
     // Clearing all amounts triggers the second refusal.
     m_prova->stato.sistema.importi = {};
     comando->trigger();
